The level validator tests promise more than they check. The case "every shipped kind fits in the middle" lays out three kinds, and the shipped-level test passes if the loaded level list is empty. The cases also say little about how close to an edge an element or solution stake may lie, so a validator that is one cell too strict could slip through the hand-written table.

Please check every kind of the shipped table at the board's edges, both fitting and one cell too far, pin the accepted limits in the table, and make an empty list of shipped levels fail. The existing checks must stay.

The case named "every shipped kind fits in the middle" builds a level from `kRiverH6`, `kGrass3` and `kStone2`, and expects no faults. The element ids used by the tests alone include sheep, wolf, bridge, raft and hole, so the name claims far more than the level holds. If the validator mishandled one of the kinds left out, this case would stay green while its name says that the kind is covered.

The shipped-level test has a similar hole. It loops directly over `ShippedLevels()` and adds a failure for each fault found. If that call returns an empty vector, the loop body never runs, and nothing in the loop notices. A missing file is not the danger, because `ReadJson` throws on empty text. Level files that hold empty arrays parse cleanly, however, and then the test reports success without having validated a level.

The third weakness is the accepting side of the limits. The table has a 6-wide river at (22, 5) that reaches column 24, and a 1x5 river at (3, 6) on an 8 x 8 board that reaches row 8. Both show where a footprint is refused, but neither has a counterpart one cell closer in that must be accepted. A validator that refused the last column or row would still give the expected answer for these two. The shipped levels would probably expose it, but a hand-written case names the limit directly and does not depend on what the levels happen to contain.

The geometry comes from `ForEachFootprintCell`, which covers `x + i - width / 2` for `i` from 0 to `width - 1`. A footprint therefore runs from `width / 2` cells before the anchor to `(width - 1) / 2` cells after it, and the same holds for rows. A river of width 6 at column 21 covers columns 18 to 23 and fits a 24-wide board, while at column 22 it covers 19 to 24 and does not. At column 2 it covers -1 to 4, so the fault has to name (-1, 5) when the anchor is in row 5. The 1x5 river at (3, 5) covers rows 3 to 7 and fits an 8 x 8 board, while at (3, 1) it starts at row -1.

To cover every shipped kind I want a separate test that walks `Kinds().kinds()`, rather than a longer row in the table. A row listing all ids by hand would go stale as soon as the element table gains a kind, which is how a name like the present one becomes untrue. For each kind the test computes the lowest and highest anchors that fit a board of `kMaxBoardSize` and expects no faults at either. It then moves one cell beyond in each of the four directions and expects a single fault on `bricks[0]`. The three-kind level keeps its check and gets a name that says what it holds.

The loop should not compare whole messages. For a kind one cell wide, a step beyond the edge puts the anchor itself outside, and the wording is then "is off the board". For a wider kind the anchor may still be inside, and the wording is "reaches off the board at" followed by a cell. Both contain "off the board", so I check the field and that phrase, and leave the full wording to the table cases. Rebuilding the message in the loop would mostly repeat the validator's own formatting.

The table gains the limits that do not depend on a kind's size. A 1x1 board with a sheep at (0, 0) must be sound, because the validator's contract allows 1..24 cells each way. Solution stakes at (7, 7) and (0, 7) lie in the last row of the 8 x 8 board and must be accepted, whereas (0, 8) and (-1, 0) are one cell outside and each need their own fault. The present points case pairs extreme integers with (8, 0), so it tests one step past the last column but not one step past the last row or before the first column.

For the shipped levels I keep the result in a local vector and check that it is not empty before the loop. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` there, because the rest of the test should still run and report. In the kind test an empty table makes everything after it meaningless, so `ASSERT_FALSE` is right. Under the present loop an empty vector gives a pass, and with the check it gives a failure.

All of this concerns the tests, and the validator itself needs no change. The expected results follow from its documented contract and from the footprint arithmetic. What I still have to confirm by running the suite is that its implementation agrees at each of these limits. A scoped trace with the kind's id, plus the anchor in the message for a fault count other than one, should make any disagreement easy to locate.

@@ -42,7 +42,10 @@
     V faults;
   } cases[] = {
       {"sound", WithPoints(sheepAndWolf, {{1, 0}, {0, 1}}), {}},
-      {"every shipped kind fits in the middle", Level({B(kRiverH6, 12, 12), B(kGrass3, 5, 5), B(kStone2, 20, 20)}), {}},
+      {"stakes in the last row", WithPoints(sheepAndWolf, {{7, 7}, {0, 7}}), {}},
+      {"kinds of several sizes in the middle", Level({B(kRiverH6, 12, 12), B(kGrass3, 5, 5), B(kStone2, 20, 20)}), {}},
+      {"footprints up to the edges", Level({B(kRiverH6, 21, 5), B(kGrass3, 22, 22), B(kStone2, 1, 1)}), {}},
+      {"smallest board", Level({B(kSheep, 0, 0)}, 0, 1, 1), {}},
       {"board too wide", Level({}, 0, 25, 24), V{"width: board 25x24 is not within 1..24"}},
       {"board of no rows", Level({}, 0, 24, 0), V{"height: board 24x0 is not within 1..24"}},
       {"unknown kind", Level({B(99, 3, 3)}), V{"bricks[0]: brick at (3, 3) names unknown element kind 99"}},
@@ -51,16 +54,24 @@
       // The footprint, not only the anchor: a 6-wide river at the right edge, a 3 x 3 grass in the corner.
       {"6-wide river over the right edge", Level({B(kRiverH6, 22, 5)}),
        V{"bricks[0]: brick of kind 15 at (22, 5) (6x1) reaches off the board at (24, 5)"}},
+      {"6-wide river over the left edge", Level({B(kRiverH6, 2, 5)}),
+       V{"bricks[0]: brick of kind 15 at (2, 5) (6x1) reaches off the board at (-1, 5)"}},
       {"3x3 grass at (23, 23)", Level({B(kGrass3, 23, 23)}),
        V{"bricks[0]: brick of kind 27 at (23, 23) (3x3) reaches off the board at (24, 24)"}},
       {"2x2 stone at the bottom-left corner", Level({B(kStone2, 0, 0)}),
        V{"bricks[0]: brick of kind 29 at (0, 0) (2x2) reaches off the board at (-1, -1)"}},
       {"a river within a smaller level's bounds only", Level({B(kRiverV5, 3, 6)}, 0, 8, 8),
        V{"bricks[0]: brick of kind 20 at (3, 6) (1x5) reaches off the board at (3, 8)"}},
+      {"the same river one row lower", Level({B(kRiverV5, 3, 5)}, 0, 8, 8), {}},
+      {"the same river over the bottom edge", Level({B(kRiverV5, 3, 1)}, 0, 8, 8),
+       V{"bricks[0]: brick of kind 20 at (3, 1) (1x5) reaches off the board at (3, -1)"}},
       // Points at the ends of the 32-bit range are a plain failure, not an overflow.
       {"points off the level", WithPoints(sheepAndWolf, {{INT_MIN, INT_MAX}, {8, 0}}),
        V{"points[0]: solution stake at (-2147483648, 2147483647) is off the board",
          "points[1]: solution stake at (8, 0) is off the board"}},
+      {"points one cell off the level", WithPoints(sheepAndWolf, {{0, 8}, {-1, 0}}),
+       V{"points[0]: solution stake at (0, 8) is off the board",
+         "points[1]: solution stake at (-1, 0) is off the board"}},
       {"allowance below the solution", WithPoints(Level({B(kSheep, 0, 0)}, 1, 8, 8), {{1, 0}, {0, 1}}),
        V{"woodCount: woodCount 1 is below the 2 solution stakes"}},
       {"negative allowance", Level({B(kSheep, 0, 0)}, -1, 8, 8),
@@ -71,10 +82,39 @@
   for (const auto& c : cases) EXPECT_EQ(Faults(c.level), c.faults) << c.name;
 }
 
+// A footprint runs from size / 2 cells before its anchor to (size - 1) / 2 cells after it, each
+// way. Every kind of the table must fit with its footprint touching the edges, and be a fault one
+// cell further.
+TEST(LevelValidator, EveryShippedKindFitsUpToTheEdges) {
+  ASSERT_FALSE(Kinds().kinds().empty());
+  for (const rules::Kind& kind : Kinds().kinds()) {
+    SCOPED_TRACE("kind " + std::to_string(kind.id));
+    const int lowX = kind.width / 2, lowY = kind.height / 2;
+    const int highX = kMaxBoardSize - 1 - (kind.width - 1) / 2;
+    const int highY = kMaxBoardSize - 1 - (kind.height - 1) / 2;
+
+    const BrickPos fitting[] = {{lowX, lowY}, {highX, highY}};
+    for (const BrickPos& at : fitting)
+      EXPECT_EQ(Faults(Level({B(kind.id, at.x, at.y)})), std::vector<std::string>{});
+
+    // The wording depends on whether the anchor itself is off the board or just the footprint.
+    const BrickPos beyond[] = {{lowX - 1, lowY}, {lowX, lowY - 1}, {highX + 1, highY}, {highX, highY + 1}};
+    for (const BrickPos& at : beyond) {
+      const std::vector<rules::LevelFault> faults = rules::ValidateLevel(Level({B(kind.id, at.x, at.y)}), Kinds());
+      ASSERT_EQ(faults.size(), 1u) << "at (" << at.x << ", " << at.y << ")";
+      EXPECT_EQ(faults[0].field, "bricks[0]");
+      EXPECT_NE(faults[0].message.find("off the board"), std::string::npos) << faults[0].message;
+    }
+  }
+}
+
 // Adds a failure for each fault instead of stopping at the first, so one run lists all that is
 // wrong in the level files.
 TEST(LevelValidator, EveryShippedLevelIsSound) {
-  for (const LevelConfig& level : ShippedLevels()) {
+  const std::vector<LevelConfig> levels = ShippedLevels();
+  // With no levels the loop below would check nothing and pass.
+  EXPECT_FALSE(levels.empty());
+  for (const LevelConfig& level : levels) {
     for (const rules::LevelFault& f : rules::ValidateLevel(level, Kinds())) ADD_FAILURE() << f.Describe(level.id);
   }
   // A fault holds just its field and message; the level id is passed in to make the full line.
